The display devices test accepts results that do not hang together. The desktop's resolution counts as offered when any output lists it, even if the primary monitor's own output does not. An output without an adapter value probably passes as well, and so does one that states a preferred mode while it lists no modes. The desktop's resolution should have to come from the primary monitor's output, every output should have to state its adapter, and an output without modes should state no preferred mode. Otherwise such faults in the plug-in go unnoticed. The existing checks should stay.

The test puts the modes of every output into one set, allModes, and after the loop it expects that set to contain the desktop size from GetSystemMetrics. The comment there gives the reason: the desktop size belongs to the primary monitor, and nothing in the test tells which output drives it. The check therefore proves that some output offers the size, not that the right one does. If the plug-in swaps the mode lists of two outputs, allModes stays the same, and the test still passes as long as any preferred mode they state is in the list its output ends up with.

The loop has two smaller gaps of the same sort. The adapter value is read with GetULong and compared with adapters. For a key that is absent, GetULong probably gives 0, and 0 is below any count of at least 1, so a missing adapter value looks like a valid reference to the first adapter. The other gap is the continue for an output without modes. It leaves the iteration before the preferred mode is compared with the mode list, so a preferred mode that belongs to no list at all is never noticed.

Take a machine with two outputs and a 2560x1440 desktop. Suppose `\\.\DISPLAY1` is primary but its list ends at 1920x1080, while `\\.\DISPLAY2` lists 2560x1440. Today allModes contains "2560x1440" and the test passes. With a second set that takes only the primary output's modes, that set lacks "2560x1440" and the new expectation fails, while the one over allModes still holds. The two outcomes together say that the size was reported, but under the wrong output.

The second example is an output that states "1920x1080" as its preferredmode and has no mode key. Today modes equals results.values.end(), the loop continues, and nothing fails. Under the new lines the preferredmode key is counted before the continue, the count is 1 where 0 is expected, and the trace names the output. An output with neither key still passes, because listing no modes remains allowed.

To find the primary output I ask the system rather than the plug-in. The primary monitor holds the desktop's origin, so MonitorFromPoint at (0, 0) finds it, and GetMonitorInfoA with a MONITORINFOEXA gives its device name. That name has the same form as the prefix `\\.\DISPLAY` that the test already demands of every output name, so the two can be compared. Both functions come from windows.h, as GetSystemMetrics does. I considered treating output 0 as the primary one, but nothing in these results promises that order. Matching outputs by size would be circular, because the size is exactly what is being checked.

The comparison of names needs some care. A plain prefix test would take `\\.\DISPLAY10` for `\\.\DISPLAY1`. An output name might also carry a monitor part, as in `\\.\DISPLAY1\Monitor0`, which the existing StartsWith check permits. So I accept either the exact device name or the device name followed by a backslash. If several outputs belong to the primary device, their modes go into the same set, and it is enough that one of them offers the desktop size. That stays lenient where one device drives several monitors.

If the system does not tell the device name, the helper returns an empty string. An empty device would then match every name that begins with a backslash, and the new check would quietly become the old one. For that reason the test asserts that the name is not empty before the loop starts. The price is that the outputs are not checked in that situation, which I find better than a check that no longer means what it says. If the name is known but no output carries it, the second set stays empty and the final expectation fails, with the device name in the message.

I keep the expectation over allModes although the new one is stricter. When both fail, no output offers the desktop size, and when only the new one fails, some output offers the size but the primary one does not. The comment above it has to change, since it says that the driving output cannot be told. The comment at the top of the file should also speak of the primary monitor's output. The adapter comparison stays as it is and gains a check in front of it that the key exists at all.

These expectations rest on what the plug-in probably does already: it finds each output through an adapter, so it can always state which one, and it takes a preferred mode from the output's own modes. The point that still has to be checked on a machine with several monitors is that the plug-in's names carry the same device number as the name from GetMonitorInfoA. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// display.tst on Windows: the display devices' keys hang together, and the outputs offer the
-// desktop's resolution as the system states it elsewhere.
+// display.tst on Windows: the display devices' keys hang together, and the primary monitor's
+// output offers the desktop's resolution as the system states it elsewhere.
 
 #include "../adapterscan/DumpedResults.h"
 #include "../adapterscan/PluginModule.h"
@@ -28,6 +28,29 @@
     return std::string("display/") + kind + "/" + std::to_string(index) + "/" + field;
 }
 
+// The primary monitor's device name as the system states it, such as "\\.\DISPLAY1"; empty when
+// the system does not tell it.
+std::string PrimaryDeviceName()
+{
+    // The primary monitor holds the desktop's origin.
+    const POINT origin = {0, 0};
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
+    {
+        return std::string();
+    }
+    return info.szDevice;
+}
+
+// Whether output names the device itself or a monitor on it, as "\\.\DISPLAY1\Monitor0" does for
+// "\\.\DISPLAY1"; "\\.\DISPLAY10" is another device. The device must not be empty.
+bool IsOutputOf(const std::string& output, const std::string& device)
+{
+    const std::string monitors = device + "\\";
+    return output == device || output.compare(0, monitors.size(), monitors) == 0;
+}
+
 TEST(DisplayDevicesTest, OutputsBelongToAdaptersAndOfferTheDesktopMode)
 {
     Detection::ResultDatabase db;
@@ -51,17 +74,26 @@
     // The whole value must match, so a zero size, a leading zero or a trailing refresh rate fails.
     const std::regex modeForm("[1-9][0-9]*x[1-9][0-9]*");
     std::set<std::string> allModes;
+    // The modes of the primary monitor's output alone. An empty device name would match every
+    // output, so the test stops here without one.
+    const std::string primary = PrimaryDeviceName();
+    ASSERT_FALSE(primary.empty());
+    std::set<std::string> primaryModes;
     for (size_t c = 0; c < outputs; ++c)
     {
         SCOPED_TRACE("output " + std::to_string(c));
-        EXPECT_THAT(db.GetString(Key("connector", c, "name").c_str(), 0).c_str(),
-                    StartsWith("\\\\.\\DISPLAY"));
-        // The value is an index into the adapters, so it must stay below their count.
+        const std::string name = db.GetString(Key("connector", c, "name").c_str(), 0).c_str();
+        EXPECT_THAT(name, StartsWith("\\\\.\\DISPLAY"));
+        // The value is an index into the adapters, so it must stay below their count. Its key is
+        // looked up first, because a missing value could read as adapter 0.
+        EXPECT_EQ(1u, results.values.count(Key("connector", c, "adapter")));
         EXPECT_LT(db.GetULong(Key("connector", c, "adapter").c_str(), 0), adapters);
         const auto modes = results.values.find(Key("connector", c, "mode"));
-        // An output may list no modes; its name and adapter have been checked by now.
+        // An output may list no modes, but then it has none to prefer either; its name and
+        // adapter have been checked by now.
         if (modes == results.values.end())
         {
+            EXPECT_EQ(0u, results.values.count(Key("connector", c, "preferredmode")));
             continue;
         }
         // The set drops repeats, so equal sizes mean that no mode is listed twice.
@@ -79,10 +111,16 @@
             EXPECT_THAT(modes->second, Contains(preferred->second.at(0)));
         }
         allModes.insert(distinct.begin(), distinct.end());
+        if (IsOutputOf(name, primary))
+        {
+            primaryModes.insert(distinct.begin(), distinct.end());
+        }
     }
-    // Checked over all outputs together, because the desktop size belongs to the primary monitor
-    // and nothing here tells which output drives it.
+    // The desktop size belongs to the primary monitor, so that monitor's output must offer it.
+    // The check over all outputs tells a size listed under the wrong output from one that is
+    // listed nowhere.
     EXPECT_THAT(allModes, Contains(desktop));
+    EXPECT_THAT(primaryModes, Contains(desktop)) << "primary device " << primary;
 }
 
 } // namespace
